The redraw benchmark gives one time for the whole busy screen. When that time creeps towards the 2 ms limit, nothing in the output says whether the background, the menu bar, the filled boxes or the text is to blame, or whether opaque or transparent text backgrounds cost more. Please have the benchmark program also report a separate time for each of these five, in microseconds, under readable names. The whole-screen result must keep its name and go on drawing the same things in the same order, so that its figures stay comparable with earlier runs.

`BM_Redraw` times `scene.draw()`, and `draw()` does everything in one go: it fills the view's background, calls `set_root_menu`, fills the boxes and then prints the strings. The only figure that comes out is the sum. The opening comment sets a limit of 2 ms for that sum, so the benchmark can say that a redraw has become too slow, but it cannot say which kind of drawing made it so. Someone chasing a regression has to comment out pieces of `draw()` by hand or reach for a profiler.

The useful split follows the toolkit calls. The background is one large `box`, the menu bar is one `set_root_menu`, the boxes are many small fills, and the strings go through `print_font`. The strings deserve a further split, because `font_color` gets `0x8000` for odd `i` and 15 for even `i`. According to the toolkit's header, `0x8000` as a text background leaves the pixels alone, so the two halves probably take different paths in the text code. That gives five parts.

I let `draw` take a bit mask of parts, with `kWholeScreen` as the default. The call in `BM_Redraw` stays `scene.draw()` and still gets everything. The alternative is a set of separate functions, each with its own copy of the drawing code. Those copies could drift away from the real scene, and then the parts would no longer explain the whole. With a mask, both benchmarks run the same loops. The boxes move into `draw_boxes` and the strings into `draw_strings`, which keeps `draw` short and leaves the loop bodies as they are, apart from one test per string.

The strings need some care. It would be tempting to print all opaque strings first and all transparent ones afterwards, with one loop for each. However, the lines lie close enough to overlap, and an opaque background printed over a neighbour gives a different picture from one printed under it. So I keep the single loop and skip the strings that are not wanted. In a whole redraw, string 0 is still printed before string 1, string 1 before string 2, and so on.

Two inputs show the selection. Today `draw()` prints string 0 with background 15 and string 1 with background `0x8000`, and no call can get one without the other. With the new test, `draw(kOpaqueStrings)` passes `0x08`. For `i` equal to 0 the loop picks `kOpaqueStrings`, the mask matches and the string is printed. For `i` equal to 1 it picks `kTransparentStrings`, which is `0x10`; that and `0x08` share no bit, so the loop goes on to the next string. With the default mask `0x1F` both bits are set and both strings are printed, as they are now. The same call skips the background, the menu bar and the boxes, because `0x08` contains none of their bits.

Transparent text needs something underneath it, and a part may be run alone through the library's filter option. `BM_ScreenPart` therefore draws the whole screen once before its timed loop. That draw is outside the measurement, and it means that each part starts from the same picture whichever benchmarks ran before it. Inside the loop only the chosen part is drawn, over and over on top of itself. This is fine for timing, since the calls and their arguments are the same on each pass.

The check for a usable display and fonts is now needed by two benchmarks, so I move it into `prepare`. It keeps the same condition and the same message, "no display or fonts", and both benchmarks return at once when it answers false. The scene is still set up once, because `scene.ready` short-circuits the call to `setup`. If setup fails, each of the five new entries is reported as skipped with that message, just as `BM_Redraw` is.

For registration I use `BENCHMARK_CAPTURE`, which gives results such as `BM_ScreenPart/boxes` and `BM_ScreenPart/opaque_strings`. A numeric argument would be shorter to register, but it would print `BM_ScreenPart/8`, and the reader would have to look the mask up. The name avoids `BM_Redraw` as a prefix on purpose: the library's filter is a regular expression that matches anywhere in a name, so an existing filter on `BM_Redraw` keeps selecting the one benchmark. An unfiltered run does take longer and prints five more rows.

The five times should come close to the whole but need not add up to it exactly. Drawing one part repeatedly keeps its code and data in the cache, which a mixed redraw may not manage, and each pass has some loop overhead. The whole-screen figure remains the one to hold against the 2 ms limit, and the parts only point at where to look. The extra cost inside `BM_Redraw` is a handful of bit tests and one more per string, which is probably far below the cost of printing a string.

No unit test fits a timing program, but a few things can be checked by running it. The output should hold `BM_Redraw` and the five parts, all in microseconds. A filter for a single part should work without any other benchmark having run first. It is also worth confirming that the screen after a default `draw()` is identical pixel for pixel to the present one, since the order of the calls is what the comparison with older figures rests on.

@@ -1,7 +1,9 @@
 // A full redraw of a busy screen: the menu bar, 50 filled boxes and 300
 // strings in three fonts, some on opaque and some on transparent
 // backgrounds. It has to stay well under 2 ms so that views can simply
-// redraw everything after a change.
+// redraw everything after a change. BM_Redraw times that whole screen;
+// BM_ScreenPart times one kind of drawing in it at a time, to show where
+// a slow redraw spends its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +38,16 @@
 menu_dim_rec dim{};
 menu_def root_menu{&bar, &item_list, &dim};
 
+// The parts of the screen, as bits, for drawing some of them alone.
+enum : unsigned {
+  kBackground = 0x01,
+  kMenuBar = 0x02,
+  kBoxes = 0x04,
+  kOpaqueStrings = 0x08,
+  kTransparentStrings = 0x10,
+  kWholeScreen = 0x1F,
+};
+
 struct Scene {
   int fonts[3] = {};
   char lines[300][32] = {};
@@ -53,14 +65,18 @@
     return true;
   }
 
-  void draw() {
-    box(0, 917, 1279, 0, 0x4007);  // the view's background
-    set_root_menu(&root_menu);
+  void draw_boxes() {
     for (int i = 0; i < 50; ++i) {
       int x = (i % 10) * 128, y = 60 + (i / 10) * 170;
       box(x + 4, y, x + 120, y + 60, static_cast<uint16_t>(0x4000 | (i % 15 + 1)));
     }
+  }
+
+  // The strings whose kind of background is in `parts`. One loop for both
+  // kinds: the lines overlap, so their order shows on the screen.
+  void draw_strings(unsigned parts) {
     for (int i = 0; i < 300; ++i) {
+      if (!(parts & ((i & 1) ? kTransparentStrings : kOpaqueStrings))) continue;
       int f = fonts[i % 3];
       curr_font(f);
       font_color(f, i % 16, (i & 1) ? 0x8000 : 15);
@@ -68,15 +84,26 @@
       print_font(x, y, lines[i], static_cast<int>(std::strlen(lines[i])));
     }
   }
+
+  void draw(unsigned parts = kWholeScreen) {
+    if (parts & kBackground) box(0, 917, 1279, 0, 0x4007);  // the view's background
+    if (parts & kMenuBar) set_root_menu(&root_menu);
+    if (parts & kBoxes) draw_boxes();
+    if (parts & (kOpaqueStrings | kTransparentStrings)) draw_strings(parts);
+  }
 };
 
 Scene scene;
 
+// Sets the scene up once; false, with the benchmark skipped, when it cannot.
+bool prepare(benchmark::State& state) {
+  if (scene.ready || scene.setup()) return true;
+  state.SkipWithError("no display or fonts");
+  return false;
+}
+
 void BM_Redraw(benchmark::State& state) {
-  if (!scene.ready && !scene.setup()) {
-    state.SkipWithError("no display or fonts");
-    return;
-  }
+  if (!prepare(state)) return;
   for (auto _ : state) {
     scene.draw();
     benchmark::ClobberMemory();
@@ -84,6 +111,21 @@
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond);
 
+void BM_ScreenPart(benchmark::State& state, unsigned part) {
+  if (!prepare(state)) return;
+  scene.draw();  // every part is drawn over the same whole screen
+  for (auto _ : state) {
+    scene.draw(part);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_ScreenPart, background, kBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPart, menu_bar, kMenuBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPart, boxes, kBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPart, opaque_strings, kOpaqueStrings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPart, transparent_strings, kTransparentStrings)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
